A played game takes its random seed and its device clock from the machine's time at the moment it opens, and it never shows that moment. If something odd happens in a run, nobody can begin another game from the same point. Let a person set the starting moment through the environment variable HAUL_START, written as TICKS:MINUTES (100 ns UTC ticks and the local offset). A verbose run should print its own moment in that form on a "start" line. A value that cannot be used should be reported on standard error, and the game should then start from the machine's clock.

When a session opens, it reads `MachineNow()` once into `now`. That single value does two jobs: its `utc_ticks` seed `Random`, and the whole `DeviceTime` later goes to `Device::SetClock`. Both the random sequence and the game's idea of the date therefore follow from one moment, which is different at every launch.

That moment is neither shown nor adjustable. A person who sees an unlucky sequence or a date-dependent oddity cannot start another game from the same point, because 100 ns ticks cannot be hit again by hand. Changing the machine's clock does not help either, since the ticks would still differ and so would the seed.

Since seed and clock already share one source, I want to control that source rather than add a separate seed setting. A seed alone would repeat the random numbers but leave the date drifting, and two settings could disagree with each other. Replacing `now` at the point where it is read keeps both later uses as they are: `Random::Seed` still receives `now.utc_ticks` and `Device::SetClock` still receives `now`.

An environment variable suits this better than a new setter on `PlaySession`. A setter would change the class interface and need the window command to parse and pass on another option, all for a diagnostic aid. `HAUL_START` reaches `Open` without any caller taking part. I also leave `MachineNow()` alone, because its contract is to report the machine's current moment and other code may rely on that. The choice belongs in a separate helper, `StartMoment()`, which begins with the machine's time and overrides it only when the variable holds a readable value.

The text form has to be easy to copy. A verbose run prints a line of kind `start` with the ticks, a colon and the offset in minutes, and the same text is what `HAUL_START` accepts. I emit it right after `Device::SetClock(now)`, when the store question is settled, so a session refused because another game holds the folder does not announce a start that never happens. The line goes through `ctx_.emit`, which `SetVerbose` governs, so a quiet game gains no standard output.

Take `HAUL_START=17000000000000000:120`. Today the variable has no effect, and the seed is whatever the clock gives at launch. With the change, `Random` is seeded with 17000000000000000 and the device clock is set to 14 November 2023, 22:13:20 UTC, with an offset of 120 minutes, so the local time is already 00:13:20 on the 15th. A verbose run then prints `17000000000000000:120` on its `start` line, and a second launch with that value begins with the same seed and clock.

Now take `HAUL_START=17000000000000000`, with no offset. The first `std::from_chars` stops at the end of the text, no colon follows, and `ParseStart` returns false without touching its output. The game then uses the machine's time, as it does today, and one line on standard error quotes the value. I use standard error rather than the `problem` text, because a false return from `Open` already means trouble with the data folder, and a mistyped variable should not look like that. It also reaches people who have not asked for verbose output.

The parser is strict about the rest too. Trailing characters are refused, as is an offset written `+120`, since `std::from_chars` takes no plus sign and the printed form never has one. Ticks must lie between 0 and the last second of the year 9999, and offsets within 1440 minutes either way. Without an upper bound, a value near the 64-bit limit could overflow as soon as an offset or elapsed time is added to it. An unset or empty variable counts as no request, so ordinary launches keep the machine's time and print no complaint.

There are limits to what this gives. It fixes the beginning of a game and not the whole session: frame deltas still come from real time, and the player's input and stored keys matter as well. Any module that compares stored dates with the device clock will probably react to an old moment just as it would to a changed machine clock, so a repeat is best done with a separate data folder. Whether any module reseeds `Random` during `GameModules::BeginRun` still has to be checked, though that would not affect the clock.

A test should open a session with the first example value and check that the `start` line repeats it exactly, then open two sessions with that value and compare the first few random numbers. It should also try a missing colon, trailing text, an offset of 1441 and negative ticks, expecting the standard error line each time and a start near the machine's time. A negative offset such as `-300` needs a case as well, because it must be accepted.

@@ -3,12 +3,22 @@
  * wiring up log lines, stored keys, modules and clock; Start then boots the engine, Frame advances
  * it, and Close undoes the global hooks. Those hooks capture the session, so it must stay at the
  * same address until Close.
+ *
+ * A game starts at the machine's current moment, which seeds its random numbers and sets its
+ * clock. The environment variable HAUL_START puts another moment in its place, so that a game can
+ * begin again from the point where an earlier one did.
  */
 #include "frontend/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner.h"
 #include "frontend/sdl.h"
@@ -35,11 +45,54 @@
     return t;
 }
 
+namespace {
+
+// The last second of the year 9999, in ticks: far enough from the 64-bit limit that adding an
+// offset or the time played cannot overflow.
+constexpr std::int64_t kLastStartTicks = 253'402'300'799 * 10'000'000;
+constexpr int kMaxOffsetMinutes = 24 * 60;
+
+// A starting moment as HAUL_START takes it and the "start" line prints it: TICKS:MINUTES.
+std::string StartText(const DeviceTime& t) {
+    return std::to_string(t.utc_ticks) + ":" + std::to_string(t.offset_minutes);
+}
+
+// Reads the form StartText writes; false, with `out` untouched, when the text cannot be used.
+bool ParseStart(std::string_view text, DeviceTime& out) {
+    const char* const end = text.data() + text.size();
+    std::int64_t ticks = 0;
+    const auto [colon, ticks_error] = std::from_chars(text.data(), end, ticks);
+    if (ticks_error != std::errc{} || colon == end || *colon != ':') return false;
+    int offset = 0;
+    const auto [rest, offset_error] = std::from_chars(colon + 1, end, offset);
+    if (offset_error != std::errc{} || rest != end) return false;
+    if (ticks < 0 || ticks > kLastStartTicks) return false;
+    if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return false;
+    out.utc_ticks = ticks;
+    out.offset_minutes = offset;
+    return true;
+}
+
+// The moment a new game starts at: the one HAUL_START names, else the machine's.
+DeviceTime StartMoment() {
+    DeviceTime start = MachineNow();
+    const char* const wanted = std::getenv("HAUL_START");
+    // Standard error, so that a mistyped value is noticed in a quiet run too.
+    if (wanted && *wanted && !ParseStart(wanted, start))
+        std::fprintf(stderr,
+                     "HAUL_START: cannot use \"%s\" as TICKS:MINUTES; "
+                     "starting from the machine's clock\n",
+                     wanted);
+    return start;
+}
+
+}  // namespace
+
 bool PlaySession::Open(const std::filesystem::path& data_dir, std::string& problem) {
     PrepareGame();
     Engine::Reset();
     Device::Reset();
-    const DeviceTime now = MachineNow();
+    const DeviceTime now = StartMoment();
     Random::Seed(static_cast<std::uint64_t>(now.utc_ticks));
     // Set before the log sink, which forwards to it. The flag is copied here, so a later
     // SetVerbose changes nothing for this run.
@@ -68,6 +121,8 @@
     InstallBuildList();
     GameModules::BeginRun(ctx_);
     Device::SetClock(now);
+    // Only once the store is settled: a refused session has no start to repeat.
+    ctx_.emit("start", StartText(now));
     Device::SetUrlHandler([](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0)
             Log::Info("cannot open " + url + " here (" + SDL_GetError() + ")");
